The XML export writes each item's text only as the page prints it. A total comes out as "1.234,50" and a date as "01/03/2024", so a program reading the file has to know the report's masks and regional conventions to recover the data.

Where a number, date, time or true/false value stands behind an item's text, the item should also carry it in a locale-independent form, in attributes named `type` and `value`. The printed text and the present attributes must stay as they are, and items with no such value behind them should be written as today.

Inside `addPage()`, each entry of `textItems(band)` becomes an `item` element with a name, a left, top, width and height in millimetres, and character content taken from `xmlText(e.text)`. That content is the text the page shows. Nothing else about the data reaches the file, so a program that wants the amount has to undo the formatting.

The information is already there. `PlacedItem` carries a `QVariant` called `value` beside its `element`, documented as the field's or expression's value behind the text, precisely so that an export can write a number as a number. The loop reads `item->element` and ignores `item->value`. The need is therefore only to give that value a spelling in XML, and no other part of the report engine has to compute anything new.

Take an item whose value is the double 1234.5 and whose text, after a mask, is "1.234,50". The present lines give the item its name and geometry and then the content "1.234,50", which a reader may take as a little over one if it assumes a decimal point. With the new lines the content is still "1.234,50", but the element also has `type="number"` and `value="1234.5"`. Similarly, a `QDate` of 1 March 2024 shown as "01/03/2024" gains `type="date"` and `value="2024-03-01"`, which settles which part is the month.

I keep the printed text as the element's content instead of replacing it with the plain value. The export describes laid-out pages, and existing readers probably take the content as what the page says. Two extra attributes are the least intrusive addition: a reader that looks up attributes by name never meets them unless it asks. A reader that insists on a closed set of attributes would notice, and that is inherent in what is wanted.

The type has to be written along with the value. Without it, "2024" could be a count or part of something else, and "true" could be a word. I use five names: `number`, `boolean`, `date`, `time` and `datetime`. Integers and floating-point values share `number`, because whether a sum arrives as an `int` or a `double` is probably an accident of the database driver or of the expression, and a reader should not depend on it.

For doubles I cannot reuse `mm()`, since it rounds to one decimal: that suits a position but would turn 0.25 into a different amount. `QString::number` with the `'g'` format and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, always with a point. Very large or very small values come out with an exponent, which ordinary number parsers accept. A computed sum such as 0.1 + 0.2 comes out as 0.30000000000000004. That is honest, because it is the value held, and the rounded form is still in the content. A `float` is widened to `double` first, so its digits show the exact value it holds.

Integers go through `QVariant::toString()` and not through `toDouble()`. A `qlonglong` key above 2 to the power of 53 would lose its last digits on the way through a double, and identifiers of that kind are exactly what someone matches against a database. `QVariant` spells integers without group separators, so the result needs no further treatment.

Some values have no useful plain form. A database null arrives as a null `QVariant`, so the conversion returns nothing before looking at the type. Infinity and NaN have no spelling that number parsers agree on, so `exactNumber()` returns an empty string for them. An invalid `QDate`, `QTime` or `QDateTime` also gives an empty string from Qt, as does a year that ISO 8601's four digits cannot hold. All these cases therefore meet in one rule: when the plain text is empty, neither attribute is written. Writing an empty `value` would be worse, because a reader would have to treat it as a special case.

Strings are left out deliberately. Their value is normally what the content already says, and repeating it would double the size of text-heavy reports. The types I do convert produce only digits, ASCII letters and a few punctuation marks, so they do not have to pass through `xmlText()`. Times and date-times use `Qt::ISODateWithMs`, so milliseconds survive. A UTC date-time keeps its "Z", whereas a local one has no offset.

The position in the loop matters. `QXmlStreamWriter` accepts attributes only while the start tag is open, so the two calls have to come after `height` and before `writeCharacters`. Putting them last also leaves the order of the present attributes alone. The class comment in the header lists the item's attributes without these two, so it should be brought up to date separately; meanwhile, the opening comment of this source describes them.

A test should read the file back and check a masked double, an integer above 2 to the power of 53, a boolean, a date, a time and a date-time, each with its type, its value and its unchanged content. It should also pin the absences: a label with an invalid `QVariant`, a string field, a null of type double, NaN and an invalid `QDate` must have neither `type` nor `value`. Running the numeric case under a locale with a decimal comma would guard the main point of the change.

@@ -3,16 +3,33 @@
  * encoding and file access to the base class. The writer remembers its open elements between
  * calls: header() opens the root, addPage() adds one complete page element and footer() closes the
  * root. Each of them empties the buffer through take().
+ *
+ * An item's content is its text as the page shows it. When a number, a date, a time or a
+ * true/false value stands behind that text, the item also has the attributes `type` and `value`,
+ * which a program can read without knowing the report's masks or regional conventions.
  */
 #include "platform/report/export/XmlExport.h"
 
 #include "platform/report/model/TemplateEnums.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
 QString mm(double value) { return QString::number(value, 'f', 1); }
+
+// The shortest digits that read back as the same number, with a decimal point in any locale.
+// Empty for infinity and NaN, which have no spelling that readers agree on.
+QString exactNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString();
+}
 
 bool allowedInXml(char32_t c)
 {
@@ -31,6 +48,45 @@
         out += QString::fromUcs4(&kept, 1);
     }
     return out;
+}
+
+// A value spelled for programs instead of for the page.
+struct PlainValue {
+    QString type;
+    QString text; // empty: there is nothing to write
+};
+
+PlainValue plainValue(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Not through a double, which would lose the last digits of a large key.
+        return {QStringLiteral("number"), value.toString()};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {QStringLiteral("number"), exactNumber(value.toDouble())};
+    case QMetaType::Bool:
+        return {QStringLiteral("boolean"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
+    // Qt gives an empty text for an invalid date or time.
+    case QMetaType::QDate:
+        return {QStringLiteral("date"), value.toDate().toString(Qt::ISODate)};
+    case QMetaType::QTime:
+        return {QStringLiteral("time"), value.toTime().toString(Qt::ISODateWithMs)};
+    case QMetaType::QDateTime:
+        return {QStringLiteral("datetime"), value.toDateTime().toString(Qt::ISODateWithMs)};
+    default:
+        // A string's value is normally what the item's content already says.
+        return {};
+    }
 }
 
 } // namespace
@@ -80,12 +136,17 @@
         m_xml.writeAttribute(QStringLiteral("name"), xmlText(band.name));
         for (const PlacedItem *item : textItems(band)) {
             const Element &e = item->element;
+            const PlainValue plain = plainValue(item->value);
             m_xml.writeStartElement(QStringLiteral("item"));
             m_xml.writeAttribute(QStringLiteral("name"), xmlText(e.name));
             m_xml.writeAttribute(QStringLiteral("left"), mm(e.left));
             m_xml.writeAttribute(QStringLiteral("top"), mm(e.top));
             m_xml.writeAttribute(QStringLiteral("width"), mm(e.width));
             m_xml.writeAttribute(QStringLiteral("height"), mm(e.height));
+            if (!plain.text.isEmpty()) {
+                m_xml.writeAttribute(QStringLiteral("type"), plain.type);
+                m_xml.writeAttribute(QStringLiteral("value"), plain.text);
+            }
             m_xml.writeCharacters(xmlText(e.text));
             m_xml.writeEndElement();
         }
